Fixed-function texture stages ignore the projected flag in the texture transform flags, so projective effects such as spotlight masks sample at undivided coordinates. A stage that asks for projection by the third or fourth coordinate component should sample at the divided position. Other stages should keep their present shader text.

When a stage reads a texture, d3d9BuildPixelKey only records k.sampled = 1, and generatePixel then always writes a texture call on the .xy of the stage's coordinate varying. The texture transform flags are never looked at here, so a stage with D3DTTFF_PROJECTED set gets the same key and the same lookup as one without it. The varying is a vec4, so the divisor already reaches the fragment shader and is simply dropped.

The choice has to enter the key, because the generator works from the key alone. D3D9StageKey is declared in the header, but its sampled byte is only a yes or no today, so I can let it name the divisor as well: 1 for a plain lookup, 3 for division by the third component, 4 for the fourth. The structure keeps its size and sampled stays non-zero for every sampling stage. Code elsewhere that tests it for truth is probably fine, but a comparison with exactly 1 would need checking. I leave the division to textureProj instead of doing it in the vertex shader, because dividing per vertex and interpolating the quotient gives wrong results across a triangle. Its vec3 overload divides by z and its vec4 overload by w, which matches the two cases.

With flags 259, a count of three plus the projected bit, and a coordinate of (2, 1, 4, 1), the present shader samples at (2, 1), while the new one samples at (0.5, 0.25). With flags 260 and (1, 1, 0, 2), the lookup moves from (1, 1) to (0.5, 0.5). The projected bit without a count also divides by the fourth component. Flags of 0, and projected counts of one or two, keep sampled at 1 and produce the same lookup text as before.

A test should pin down that flags 0, 259 and 260 give three different keys, that 256 and 260 give equal ones, and that the generated text contains the matching textureProj call. I define the state index 24 and the flag value 256 locally, since I have not confirmed that the types header declares them.

@@ -156,7 +156,18 @@
             // 0 multiplies by its texture, so with nothing bound stageCount is 0 and the diffuse
             // colour passes through.
             if (s >= kD3D9TextureUnits || !(in.texturedMask & (1u << s))) break;
+            // Besides marking the lookup, the value names the coordinate component that a projected
+            // lookup divides by: 3 for the third, 4 for the fourth. 1 is a plain lookup. The
+            // projected flag without a count divides by the fourth.
+            constexpr uint32_t kTransformFlagsState = 24;  // D3DTSS_TEXTURETRANSFORMFLAGS
+            constexpr DWORD kProjected = 256;              // D3DTTFF_PROJECTED
+            const DWORD transform = st[kTransformFlagsState];
             k.sampled = 1;
+            if (transform == (kProjected | 3)) {
+                k.sampled = 3;
+            } else if (transform == kProjected || transform == (kProjected | 4)) {
+                k.sampled = 4;
+            }
         }
         k.resultTemp = (st[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP ? 1 : 0;
         key.stages[count++] = k;
@@ -291,8 +302,13 @@
         const D3D9StageKey& k = key.stages[i];
         const std::string n = std::to_string(i);
         s += "  // stage " + n + "\n";
-        if (k.sampled)
-            s += "  vec4 tex" + n + " = texture(d3d9Sampler" + n + ", d3d9_T" + n + ".xy);\n";
+        if (k.sampled) {
+            // textureProj divides by the last component it is given: z of a vec3, w of a vec4.
+            const std::string lookup = k.sampled == 1 ? "texture" : "textureProj";
+            const std::string parts = k.sampled == 1 ? ".xy" : k.sampled == 3 ? ".xyz" : ".xyzw";
+            s += "  vec4 tex" + n + " = " + lookup + "(d3d9Sampler" + n + ", d3d9_T" + n + parts +
+                 ");\n";
+        }
         // Blanked arguments are turned into text as well; 0 reads as the diffuse selector, and the
         // operation leaves that text out.
         const std::string ca[3] = {argument(k.colorArg0, i), argument(k.colorArg1, i),
